The format benchmark times TGA and SGI only without transparency: every write passes an empty mask, and every read ignores the mask it gets. Both formats can carry a graded mask, and writing or reading one is extra work whose cost we never see. Add TGA and SGI cases that save and load the plot together with a graded mask, and SGI at the reduced depth too. Compare them with plain fread and fwrite of a fair byte count. A masked read case should report an error if the mask does not come back as written. Existing cases keep their names and goals.

The benchmark's `Write` takes a format, a path and an image. For TGA and SGI it hands the writer a temporary `MaskBitmap()`, which is an empty bitmap and means that there is no mask. `Read` declares a local `mask`, passes it to `ReadTgaImage` and `ReadSgiImage`, and drops it when it returns. So the only forms measured are the 24-bit plot and its reduced form, both without transparency.

That leaves real codec work unmeasured. The TGA codec writes 32-bit pixels with the mask as alpha, and its reader builds an 8-bit grey mask from that alpha. The SGI reader turns a fourth channel into a grey mask in the same way. Interleaving or splitting a fourth channel, and filling a second bitmap of 48 million pixels, is work that today's cases cannot show. A slowdown there would pass without any figure changing.

The existing `Case` holds a format and `reduced`. I considered replacing `reduced` with an enumeration of three forms, but depth and transparency are independent: an SGI file can be run-length packed and still have a mask. A second flag, `masked`, says this directly and leaves `Plot(bool reduced)` as it is. It also makes the byte count simple, because each flag contributes its own term.

The mask should resemble what a plot with a transparent background would carry. An all-opaque mask might be treated as no mask at all, and random noise would be unfair to the packed SGI form. I derive it from the 24-bit plot instead, so it has the same long runs and the same shaded edges. The opacity of a pixel is 255 minus its smallest channel, which is how much ink lies on the white paper.

Some values show that this gives a graded mask. White paper, 0xFFFFFF, becomes 0, which is fully transparent, and black becomes 255. A grid pixel of 0xC8C8C8 becomes 55. The core of the 0xE03030 curve has a smallest channel of 48, so it gets 207, while its outermost edge, where that channel is 138, gets 117. `CreateGreyMask` supplies an 8-bit bitmap with the 256-entry grey table, so the index stored is also the grey level that the writers take as opacity.

`MaskOf` returns an empty mask for an unmasked case and the plot's mask otherwise. The empty one keeps the seven present cases on exactly the path they take now, since the writers still receive a bitmap that is empty. The plot's mask is a function-local static reached only by masked cases, so a filtered run without them never builds it. `BM_Write` fetches the reference before its loop, so building the mask never falls inside a timed iteration.

The reference byte count needs care, or the new ratios would be misleading. At present `raw` is width times height times 1 or 3. With the old formula a masked 24-bit case would have a raw count of 144,000,000, although the reader has to deliver 192,000,000 bytes of colour and opacity. The new factor adds one byte per pixel for a mask.

For the 32-bit TGA case this gives a `raw` of 192,000,000. The unpacked file should be that plus its header, so `std::max` will probably pick the file size, as it does for the PPM. For the reduced SGI case with a mask, the old formula gives 48,000,000 and the new one gives 96,000,000. That matters when the packed file is smaller, because the reference then stands for the bytes of the indices and the mask together. Unmasked cases add 0 and keep their count.

A masked benchmark has a failure of its own: a reader that silently loses the mask would look faster, and the return value alone would still say success. So `BM_Read` checks a masked case before it starts timing. It reads the file once and compares every row of the mask read with the mask written. On any difference it calls `SkipWithError` and returns, so no figure is printed for a read that did less than it should.

The comparison goes through `ReadRow32` rather than the raw memory. That function counts rows from the top whatever the row order in memory and decodes through the colour table, so a top-down mask and a bottom-up mask with the same greys compare equal. The size is checked first, because `ReadRow32` leaves its output alone for a row outside the bitmap. An empty mask has width 0 and fails at that check. This also catches anyone who later registers a masked PPM or PCX case, since neither reader takes a mask.

For the check to see the mask, `Read` has to give its bitmaps to the caller. I move the two declarations into the loop body of `BM_Read`, so each iteration still starts from empty bitmaps and still frees them before the next one. The timed work therefore stays what it was: opening, decoding, allocating and destroying. Only the scope that owns the bitmaps changes.

The check costs one extra read and a scan of the mask each time the benchmark function is entered, including for each repetition. I accept that, because it lies outside the timed loop and applies only to masked cases. Remembering the result per case would save a little time, but it would bring in another static map for no better measurement. The larger files are a more noticeable cost: each new case needs its own input, output and reference files in the temporary folder, around 192 MB each for the two 24-bit ones.

Three cases are enough: `Tga32`, `SgiVerbatim32` and `SgiRle8Masked`. The SGI writer packs images of at most 8 bits and stores deeper ones verbatim, so a mask beside each kind exercises both layouts. I leave out a reduced TGA with a mask, because the format stores a masked picture as 32-bit pixels anyway. `Pairs` has to list the same three names, or their ratios would not be printed. Their goals are 0, which means that none is set, because there is no basis yet for choosing a limit.

There is no separate unit test to write for a benchmark; the mask comparison is its own guard. What should be confirmed when it runs is that all ten names pair up in the ratio lines and that none of the three masked reads is skipped. The seven existing registrations pass `false` for the new flag and keep their names, so scripts that filter on `BM_Read/Tga24` or `BM_Write/SgiRle8` keep working. The comments that describe the forms, the byte counts and the number of cases have to follow as well.

@@ -1,11 +1,13 @@
 // Reading and writing an 8000 x 6000 plot-like picture as PPM, TGA, SGI and PCX, at 24 bits and
-// in its reduced (8-bit) form, against plain fread (into fresh pixel memory) and fwrite of the same number of bytes: the file's,
-// or the raw pixel bytes of the form when the file is packed smaller than them.
+// in its reduced (8-bit) form, and as TGA and SGI with a graded mask beside it, against plain
+// fread (into fresh pixel memory) and fwrite of the same number of bytes: the file's, or the raw
+// pixel bytes of the form, its mask included, when the file is packed smaller than them.
 
 #include "bench/bench_folder.h"
 #include "bench/fresh_read.h"
 #include "bench/ratio_reporter.h"
 #include "imagelayer/bitdepth.h"
+#include "imagelayer/formats/codec_support.h"
 #include "imagelayer/formats/pcx.h"
 #include "imagelayer/formats/ppm.h"
 #include "imagelayer/formats/sgi.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// 48 million pixels: 144,000,000 bytes at 24 bits and 48,000,000 in the 8-bit form.
+// 48 million pixels: 144,000,000 bytes at 24 bits and 48,000,000 in the 8-bit form. A mask adds
+// 48,000,000 to either.
 constexpr int kWidth = 8000;
 constexpr int kHeight = 6000;
 
@@ -85,7 +88,34 @@
 struct Case {
     Format format;
     bool reduced;
+    bool masked;  // written and read with the plot's mask; TGA and SGI only
 };
+
+// The plot's ink on transparent paper: a pixel is as opaque as its darkest channel is far from
+// white. Paper gives 0, the grid 55, the axes 255 and a curve's shaded edge values between, so
+// the mask is graded and has the long runs of the picture itself.
+MaskBitmap PlotMask()
+{
+    const ImageBitmap& plot = Plot(false);
+    // The grey table's entry i is the grey i, so the index stored is the opacity.
+    MaskBitmap mask = CreateGreyMask(kWidth, kHeight, false);
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* p = plot.Row(y);
+        uint8_t* out = mask.Row(y);
+        for (int x = 0; x < kWidth; ++x, p += 3) out[x] = static_cast<uint8_t>(255 - std::min({p[0], p[1], p[2]}));
+    }
+    return mask;
+}
+
+// The mask a case is written with: empty, which stands for none, unless the case is masked.
+const MaskBitmap& MaskOf(Case c)
+{
+    static const MaskBitmap none{};
+    if (!c.masked) return none;
+    // Made once, and only when a masked case runs.
+    static const MaskBitmap mask = PlotMask();
+    return mask;
+}
 
 // Each char becomes one wide char of the same value.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
@@ -97,23 +127,21 @@
 
 // Returns the writer's result, which BM_Write treats as failure when 0; an unlisted format also
 // gives 0.
-int Write(Format format, const std::wstring& path, const ImageBitmap& image)
+int Write(Format format, const std::wstring& path, const ImageBitmap& image, const MaskBitmap& mask)
 {
     ErrorText error;
     switch (format) {
     case Format::Ppm: return WritePpmImage(path.c_str(), image, error);
-    case Format::Tga: return WriteTgaImage(path.c_str(), image, MaskBitmap(), error);
-    case Format::Sgi: return WriteSgiImage(path.c_str(), image, MaskBitmap(), error);
+    case Format::Tga: return WriteTgaImage(path.c_str(), image, mask, error);
+    case Format::Sgi: return WriteSgiImage(path.c_str(), image, mask, error);
     case Format::Pcx: return WritePcxImage(path.c_str(), image, error);
     }
     return 0;
 }
 
-// A new bitmap per call, so each timed read includes building it.
-int Read(Format format, const std::wstring& path)
-{
-    ImageBitmap image;
-    MaskBitmap mask;
+// Reads into the caller's bitmaps; `mask` stays as it was for the formats without one.
+int Read(Format format, const std::wstring& path, ImageBitmap& image, MaskBitmap& mask)
+{
     ErrorText error;
     switch (format) {
     case Format::Ppm: return ReadPpmImage(path.c_str(), image, error);
@@ -124,6 +152,25 @@
     return 0;
 }
 
+// Whether the file of a masked case gives back the mask it was written with. A reader that
+// dropped or flattened the mask would do less work and only look fast.
+bool MaskComesBack(Case c, const std::wstring& path)
+{
+    ImageBitmap image;
+    MaskBitmap mask;
+    if (!Read(c.format, path, image, mask)) return false;
+    if (mask.Width() != kWidth || mask.Height() != kHeight) return false;
+    const MaskBitmap& written = MaskOf(c);
+    std::vector<uint32_t> got(kWidth), want(kWidth);
+    for (int y = 0; y < kHeight; ++y) {
+        // Rows from the top as colours, so the row order and table of the mask read do not matter.
+        ReadRow32(mask, y, got.data());
+        ReadRow32(written, y, want.data());
+        if (got != want) return false;
+    }
+    return true;
+}
+
 // The file of each case, written once, and the byte count the references move.
 uintmax_t FileOf(const std::string& name, Case c)
 {
@@ -132,8 +179,10 @@
     auto it = sizes.find(name);
     if (it != sizes.end()) return it->second;
     // Written on the first call only.
-    Write(c.format, Wide(CasePath(name)).c_str(), Plot(c.reduced));
-    const uintmax_t raw = static_cast<uintmax_t>(kWidth) * kHeight * (c.reduced ? 1 : 3);
+    Write(c.format, Wide(CasePath(name)).c_str(), Plot(c.reduced), MaskOf(c));
+    // A mask is one more byte a pixel, whatever the depth of the picture beside it.
+    const int bytesPerPixel = (c.reduced ? 1 : 3) + (c.masked ? 1 : 0);
+    const uintmax_t raw = static_cast<uintmax_t>(kWidth) * kHeight * bytesPerPixel;
     // Takes the larger of the file size and the raw pixel bytes. A 5 MB Tga8Rle file is charged
     // 48,000,000 bytes, while a PPM, whose header makes it a little larger than 144,000,000 bytes,
     // is charged its file size.
@@ -145,17 +194,28 @@
     // Makes sure the file exists before the timed reads start.
     FileOf(name, c);
     const std::wstring path = Wide(CasePath(name));
-    for (auto _ : state)
-        if (!Read(c.format, path)) state.SkipWithError("read failed");
+    // Checked outside the timed loop.
+    if (c.masked && !MaskComesBack(c, path)) {
+        state.SkipWithError("the file does not give its mask back");
+        return;
+    }
+    for (auto _ : state) {
+        // New bitmaps each time, so each timed read includes building and freeing them.
+        ImageBitmap image;
+        MaskBitmap mask;
+        if (!Read(c.format, path, image, mask)) state.SkipWithError("read failed");
+    }
 }
 
 void BM_Write(benchmark::State& state, std::string name, Case c)
 {
+    // Both made before the loop, so no timed write pays for building them.
     const ImageBitmap& image = Plot(c.reduced);
+    const MaskBitmap& mask = MaskOf(c);
     // Writes go to a ".out" file, so the file that BM_Read reads stays as FileOf wrote it.
     const std::wstring path = Wide(CasePath(name + ".out"));
     for (auto _ : state)
-        if (!Write(c.format, path, image)) state.SkipWithError("write failed");
+        if (!Write(c.format, path, image, mask)) state.SkipWithError("write failed");
 }
 
 void BM_Fread(benchmark::State& state, std::string name, Case c)
@@ -178,19 +238,22 @@
 
 // Four benchmarks per case, named BM_Read/Name, BM_Fread/Name, BM_Write/Name and BM_Fwrite/Name,
 // which are the names Pairs looks up.
-#define KOPTRA_FORMAT_BENCH(Name, format, reduced)                                                     \
-    BENCHMARK_CAPTURE(BM_Read, Name, std::string(#Name), Case{format, reduced})->Unit(benchmark::kMillisecond)->Apply(Repeated);   \
-    BENCHMARK_CAPTURE(BM_Fread, Name, std::string(#Name), Case{format, reduced})->Unit(benchmark::kMillisecond)->Apply(Repeated);  \
-    BENCHMARK_CAPTURE(BM_Write, Name, std::string(#Name), Case{format, reduced})->Unit(benchmark::kMillisecond)->Apply(Repeated);  \
-    BENCHMARK_CAPTURE(BM_Fwrite, Name, std::string(#Name), Case{format, reduced})->Unit(benchmark::kMillisecond)->Apply(Repeated)
-
-KOPTRA_FORMAT_BENCH(PpmP6, Format::Ppm, false);
-KOPTRA_FORMAT_BENCH(Tga24, Format::Tga, false);
-KOPTRA_FORMAT_BENCH(Tga8Rle, Format::Tga, true);
-KOPTRA_FORMAT_BENCH(SgiVerbatim24, Format::Sgi, false);
-KOPTRA_FORMAT_BENCH(SgiRle8, Format::Sgi, true);
-KOPTRA_FORMAT_BENCH(Pcx24, Format::Pcx, false);
-KOPTRA_FORMAT_BENCH(Pcx8, Format::Pcx, true);
+#define KOPTRA_FORMAT_BENCH(Name, format, reduced, masked)                                             \
+    BENCHMARK_CAPTURE(BM_Read, Name, std::string(#Name), Case{format, reduced, masked})->Unit(benchmark::kMillisecond)->Apply(Repeated);   \
+    BENCHMARK_CAPTURE(BM_Fread, Name, std::string(#Name), Case{format, reduced, masked})->Unit(benchmark::kMillisecond)->Apply(Repeated);  \
+    BENCHMARK_CAPTURE(BM_Write, Name, std::string(#Name), Case{format, reduced, masked})->Unit(benchmark::kMillisecond)->Apply(Repeated);  \
+    BENCHMARK_CAPTURE(BM_Fwrite, Name, std::string(#Name), Case{format, reduced, masked})->Unit(benchmark::kMillisecond)->Apply(Repeated)
+
+KOPTRA_FORMAT_BENCH(PpmP6, Format::Ppm, false, false);
+KOPTRA_FORMAT_BENCH(Tga24, Format::Tga, false, false);
+KOPTRA_FORMAT_BENCH(Tga8Rle, Format::Tga, true, false);
+KOPTRA_FORMAT_BENCH(Tga32, Format::Tga, false, true);
+KOPTRA_FORMAT_BENCH(SgiVerbatim24, Format::Sgi, false, false);
+KOPTRA_FORMAT_BENCH(SgiRle8, Format::Sgi, true, false);
+KOPTRA_FORMAT_BENCH(SgiVerbatim32, Format::Sgi, false, true);
+KOPTRA_FORMAT_BENCH(SgiRle8Masked, Format::Sgi, true, true);
+KOPTRA_FORMAT_BENCH(Pcx24, Format::Pcx, false, false);
+KOPTRA_FORMAT_BENCH(Pcx8, Format::Pcx, true, false);
 
 std::vector<RatioPair> Pairs()
 {
@@ -200,7 +263,9 @@
     };
     // A goal of 0 prints "no goal"; 3 allows three times the plain fread or fwrite.
     const Goals goals[] = {{"PpmP6", 0, 0}, {"Tga24", 0, 0},  {"Tga8Rle", 0, 0}, {"SgiVerbatim24", 3, 0},
-                           {"SgiRle8", 3, 3}, {"Pcx24", 3, 0}, {"Pcx8", 3, 0}};
+                           {"SgiRle8", 3, 3}, {"Pcx24", 3, 0}, {"Pcx8", 3, 0},
+                           // With a mask.
+                           {"Tga32", 0, 0}, {"SgiVerbatim32", 0, 0}, {"SgiRle8Masked", 0, 0}};
     std::vector<RatioPair> pairs;
     for (const Goals& g : goals) {
         const std::string n = g.name;
@@ -212,6 +277,6 @@
 
 }  // namespace
 
-// The pairs are built when main runs, one read pair and one write pair for each of the seven
+// The pairs are built when main runs, one read pair and one write pair for each of the ten
 // cases.
 KOPTRA_BENCH_MAIN(Pairs())
